A benchmark run of the sender says only whether it succeeded. Timing the process from outside also counts loading the file and waiting for the receiver's first 'C', and a run slowed by NAKs looks the same as a clean one. Add an optional leading `--report` argument that, after a successful transfer, prints to stdout the payload, block, byte and resend counts, the time from that 'C' to the acknowledged EOT, the line efficiency, the efficiency possible without idle time, and the mean idle time per answer. Without the argument, transfers, output and exit codes must stay as they are; the usage text should mention it.

The sender is meant to be "the least a sender can do per block", which makes it useful as a yardstick, but it keeps everything it learns to itself. Once the EOT is acknowledged it frees the buffer, closes the descriptor and returns 0. Whoever wants an efficiency figure has to time the whole process, and that measures more than the transfer.

Two things spoil such an outside measurement. The program opens and loads FILE first, and then it waits for the receiver's 'C'. That second wait depends on when the receiver was started and on how often it repeats its request, so it can easily be longer than a short transfer. Neither belongs to line efficiency, and only the sender knows when the request arrived.

The other gap is resends. `SendAndWait` loops on NAK for up to `MAX_TRIES` attempts and returns only the final answer. A block that needed three attempts returns ACK exactly like one that needed a single attempt, so a noisy line lowers the yardstick without any sign of it. A comparison against such a run is misleading, and today nothing in the program's result reveals it.

Take a 1280-byte file, which is ten full blocks. Suppose the receiver sends its 'C' two seconds after the sender starts waiting and the transfer itself takes 0.127493 s. Ignoring load time, an outside timer sees 2.127493 s. The payload alone needs 12800 bits at 115200 baud, or 0.111111 s, so the apparent efficiency is about 0.0522. The present lines give exit code 0 and no hint that most of that time is waiting.

With `--report`, the same run counts from the 'C' and prints `efficiency 0.8715`. It also prints `sent_bytes 1331`, which is ten packets of 133 bytes plus one EOT, and `answer_bytes 11`. Those 1342 bytes occupy the line for about 0.116493 s, so `ceiling` is 0.9538. The remaining 0.011 s is spread over eleven answers, which gives `turnaround_us 1000.0`. That last figure is the most useful one for comparing senders, because it isolates what the two ends add to the line's own cost.

If one block in that file is answered with NAK once, the present code sends it again and finishes with the same exit code and the same silence. The new counters give `resends 1`, `sent_bytes 1464` and `answer_bytes 12`, and the ceiling drops to 0.8672. I want the ceiling to be computed from the bytes that really crossed the line, so that a resend shows up as line cost and is not mistaken for idle time.

I keep the counts in a small `struct Tally` that `SendAndWait` fills in, because that function is the one place that sees each attempt and each answer. Counting in the block loop would miss the resends, since the loop sees only the returned answer. A repeated 'C' that `SendAndWait` skips is also counted as an answer byte, because it takes line time like any other byte. A failed read adds nothing.

The clock needs some care, because the program promises to do the minimum per block. Reading the time around each exchange would give a distribution, but it would add work to the very path being measured. Two readings of `CLOCK_MONOTONIC` are enough for the mean: one after the request arrives and one after the EOT is acknowledged. `write` may return before the bytes have left the port, but the second reading follows the receiver's final answer, so queued output is still covered. The counters cost a few additions per exchange, which is negligible beside a 133-byte packet on this line.

The report has to be opt-in. A script that runs the sender with DEVICE and FILE probably expects a quiet stdout, so the three-element `argc` form keeps its exact meaning. `--report` is recognised only as the first argument with two more after it, and `argv` is then advanced by one so that DEVICE and FILE are still `argv[1]` and `argv[2]` further down. Other argument counts still get the usage message and exit code 2, as do four elements with some other first word. I prefer this to `getopt`, which would also start interpreting a dash-prefixed DEVICE that is taken literally today.

For the output I choose one name and one value per line, which a shell script can pick apart with `awk` and a person can still read. It is printed only on success: if a block or the EOT is not acknowledged, the existing message goes to stderr and the exit code is 1, with no half-finished figures on stdout. Efficiency for an aborted transfer would have no clear meaning anyway.

An empty file is the awkward input for the arithmetic. It has no blocks, so only the EOT and its answer cross the line, and both efficiency and ceiling come out as 0.0000. The ceiling's divisor cannot be zero after a successful transfer, because the EOT has always been sent by then, and the exchange count always includes the EOT. The elapsed time could only be zero with a very coarse clock, and I guard that division. A 200-byte file is the other case worth checking: it rounds up to two blocks, and the padding counts as line cost but not as payload, so the ceiling is 200/270, or 0.7407.

The figures assume 115200 baud and ten bits per byte, matching 8N1. On a pseudo-terminal that does not pace its bytes, efficiency can exceed 1 and the turnaround can be negative. I leave such values unclamped, because clamping them would hide the fact that the line is not running at its nominal speed. A 'C' that was already queued, or that overlaps an outgoing packet, makes the busy time slightly too high, by one byte time of about 87 microseconds each.

A test can drive the sender over a pseudo-terminal with a scripted receiver. It should pin the deterministic fields: the counts for 0, 200 and 1280 bytes, and a run with one NAK that raises `resends` to 1 and `sent_bytes` by 133. It should also delay the first 'C' and check that `seconds` stays well below that delay. Finally, it should run the plain two-argument form and confirm that stdout is empty. The header comment and usage text need to mention the new argument, so that it can be found without reading `main`.

@@ -5,7 +5,12 @@
  * one-byte read and sends the packet again on NAK, then sends EOT until it is acknowledged.
  * No threads, no events, no timers: the least a sender can do per block.
  *
- * Usage: minimal-sender DEVICE FILE     exit 0 when every block and the EOT were acknowledged
+ * With --report it then prints the measured transfer to stdout, one "name value" pair per line
+ * (see PrintReport). The clock is read when the receiver's 'C' has arrived and when the EOT is
+ * acknowledged, never per block, so that measuring does not weigh on the yardstick.
+ *
+ * Usage: minimal-sender [--report] DEVICE FILE
+ *        exit 0 when every block and the EOT were acknowledged
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -13,9 +18,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, MAX_TRIES = 10 };
+
+/* The line as main sets it up: 115200 baud, 8N1, so ten bits per byte with start and stop. */
+enum { LINE_BAUD = 115200, BITS_PER_BYTE = 10 };
+
+/* What crossed the line from the first packet to the acknowledged EOT. */
+struct Tally {
+    size_t sent;    /* bytes written: packets and EOTs, resends included */
+    size_t answers; /* bytes read back, each repeated 'C' included */
+    size_t resends; /* packets and EOTs sent again after a NAK */
+};
 
 static uint16_t ModbusCrc(const uint8_t* p, size_t n) {
     uint16_t crc = 0xFFFF;
@@ -46,14 +62,23 @@
     return 0;
 }
 
-/* Sends n bytes and returns the answer (ACK, NAK or anything else), resending on NAK. */
-static int SendAndWait(int fd, const uint8_t* p, size_t n) {
+/* Sends n bytes and returns the answer (ACK, NAK or anything else), resending on NAK.
+ * Adds every attempt and every answer to the tally. */
+static int SendAndWait(int fd, const uint8_t* p, size_t n, struct Tally* tally) {
     for (int tries = 0; tries < MAX_TRIES; ++tries) {
         if (WriteAll(fd, p, n) != 0) {
             return -1;
         }
+        tally->sent += n;
+        if (tries > 0) {
+            ++tally->resends;
+        }
         int c;
         while ((c = ReadByte(fd)) == 'C') {
+            ++tally->answers;
+        }
+        if (c >= 0) {
+            ++tally->answers;
         }
         if (c != NAK) {
             return c;
@@ -62,9 +87,41 @@
     return NAK;
 }
 
+/* Seconds on a clock that never steps back. */
+static double Now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Prints the figures of a finished transfer of length payload bytes:
+ *   efficiency     time the payload alone needs on the line / time the transfer took
+ *   ceiling        the efficiency had the line never been idle, with the bytes that crossed it
+ *   turnaround_us  mean idle time per answer, in microseconds
+ * On a line that does not keep to LINE_BAUD, such as a pseudo-terminal, the efficiency may
+ * exceed 1 and the turnaround may be negative. */
+static void PrintReport(size_t length, const struct Tally* tally, double seconds) {
+    const double byte_time = (double)BITS_PER_BYTE / LINE_BAUD;
+    const double payload = (double)length * byte_time;
+    const double busy = (double)(tally->sent + tally->answers) * byte_time;
+    const size_t blocks = (length + 127) / 128;
+    const size_t exchanges = blocks + 1 + tally->resends; /* 1 for the EOT */
+    printf("payload_bytes %zu\n", length);
+    printf("blocks %zu\n", blocks);
+    printf("sent_bytes %zu\n", tally->sent);
+    printf("answer_bytes %zu\n", tally->answers);
+    printf("resends %zu\n", tally->resends);
+    printf("seconds %.6f\n", seconds);
+    printf("efficiency %.4f\n", seconds > 0 ? payload / seconds : 0.0);
+    printf("ceiling %.4f\n", payload / busy);
+    printf("turnaround_us %.1f\n", (seconds - busy) * 1e6 / (double)exchanges);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimal-sender DEVICE FILE\n");
+    const int report = argc == 4 && strcmp(argv[1], "--report") == 0;
+    argv += report; /* DEVICE and FILE are argv[1] and argv[2] either way */
+    if (argc != 3 && !report) {
+        fprintf(stderr, "usage: minimal-sender [--report] DEVICE FILE\n");
         return 2;
     }
     FILE* file = fopen(argv[2], "rb");
@@ -107,6 +164,9 @@
             return 1;
         }
     }
+    /* The request is here: the wait for it is the receiver's and stays out of the time. */
+    struct Tally tally = {0, 0, 0};
+    const double start = Now();
     uint8_t packet[133];
     uint8_t block = 1;
     for (size_t at = 0; at < length; at += 128, ++block) {
@@ -119,15 +179,19 @@
         const uint16_t crc = ModbusCrc(packet + 3, 128);
         packet[131] = (uint8_t)(crc & 0xFF);
         packet[132] = (uint8_t)(crc >> 8);
-        if (SendAndWait(fd, packet, sizeof packet) != ACK) {
+        if (SendAndWait(fd, packet, sizeof packet, &tally) != ACK) {
             fprintf(stderr, "minimal-sender: block %zu not acknowledged\n", at / 128 + 1);
             return 1;
         }
     }
     const uint8_t eot = EOT;
-    if (SendAndWait(fd, &eot, 1) != ACK) {
+    if (SendAndWait(fd, &eot, 1, &tally) != ACK) {
         fprintf(stderr, "minimal-sender: EOT not acknowledged\n");
         return 1;
+    }
+    const double seconds = Now() - start;
+    if (report) {
+        PrintReport(length, &tally, seconds);
     }
     free(data);
     close(fd);
